parseDate promises to take dates with signs as typed on a Japanese keyboard, but it refuses 2026ー1ー5, 2026−1−5, 2026・1・5 and R8。1。5, because the long vowel mark, the real minus sign, the common typographic dashes, the middle dot and the ideographic full stop count as unknown characters. It should read them as the -, / and . they stand for. It also closes up blanks inside a number, so "2026-1-1 5" silently becomes 15 January. A wrong date on a seal is worse than a refusal, so such text should give nothing. Blanks around signs, as in "2026 / 1 / 5", must keep working.

parseDate prepares its input in two steps before any pattern sees it. It applies NormalizationForm_KC, which its comment describes as turning full-width digits, letters and signs into their ASCII selves, and then it removes whatever matches \s. Both steps are slightly wrong for what people type, in opposite directions: the first lets too little through, and the second lets too much through.

The first problem is that NormalizationForm_KC only folds compatibility forms. The full-width －, ／ and ． do become -, / and ., but the key that gives - in Latin input gives ー in kana input, and some input methods give the minus sign U+2212. Unicode treats both as characters of their own, so normalization leaves them alone. The same holds for ・ on the / key and 。 on the . key. The header promises signs as typed on a Japanese keyboard, so this is a gap in existing behaviour and not a new feature.

With 2026ー1ー5, normalization changes nothing, and the western pattern wants [-/] after the four digits, finds ー and fails. The other patterns want 年 or an era at the start, so the answer is nothing. Once ー is read as a hyphen, the text becomes 2026-1-5, the western pattern captures 2026, 1 and 5, and the result is 5 January 2026. R8。1。5 goes the same way: it arrives as R8.1.5, which the eraLetter pattern already takes.

The second problem is more serious, because it gives a wrong answer instead of none. The removal of \s has no regard for what stands on either side of the blank. "2026-1-1 5" turns into 2026-1-15 and parses as 15 January, and "2026-1 1-5" turns into 2026-11-5 and parses as 5 November. In both cases it is more likely that a separator was missed or a stray digit was typed. The program cannot know which, and the header's rule is that uncertain forms give nothing.

I could make the patterns themselves stricter, by leaving the blanks in the text and allowing \s* at chosen points in each of the four expressions. That would make four already dense expressions harder to read, and it could easily start refusing blanks that are accepted now, for example between the two characters of an era name. A single check for a digit, then blanks, then a digit, made before the blanks go, is enough. All other blanks are still removed exactly as they are today.

For the signs, widening the character classes is equally unattractive. The backreferences \2 and \3 demand the same separator twice, so a text with ー in one place and U+2212 in the other would still fail, although both are meant as a hyphen. Mapping each typed sign to its ASCII counterpart first keeps the classes short and lets the backreference compare meanings instead of code points. The consequence is that mixed dashes now match, which I consider right, while 2026-1/5 is still refused because - and / remain different after the mapping.

The mapping belongs in a small function, asciiSign, with one case per character. Written as literals, these dashes look almost identical in most fonts, so I use code point escapes with a comment naming each one. The list covers the hyphen U+2010, the en dash, the em dash, the horizontal bar, the minus sign and ー, all read as a hyphen, plus ・ as a slash and 。 as a period. The half-width variants of the last three Japanese signs need no cases of their own, because NormalizationForm_KC already turns them into the ordinary ones. The non-breaking hyphen is likewise normalized to U+2010.

A second function, typedDateText, holds the whole preparation: normalize, refuse a split number, remove blanks, map the signs. The order matters in two places. Normalization has to come before the split check, because \d and \s as used here match ASCII only, so full-width digits and the ideographic space must be folded before they can be recognised. The split check has to come before the removal, since afterwards there is no trace of the blank.

typedDateText returns an optional, and parseDate returns nothing when that optional is empty. On the command line, sealrequest turns an empty result into a Problem that says the value is not a date and names the accepted forms, so someone who types a split number gets that message instead of a seal with the wrong day. That message text needs no change, because the forms themselves are the same; only their spelling is read more generously.

One neighbouring case should stay as it is. The western pattern takes - and / but not a period, so 2026.1.5 gives nothing today. Mapping 。 to a period makes 2026。1。5 equal to that text, and it is therefore refused as well. I am leaving that alone, since whether to accept the form is a separate question, but a comment beside eraLetter should say that the period belongs to the era forms only.

The zero-suppressed texts that buildDateText produces deserve a check, because they contain blanks. The era style gives "R8. 1. 5" for 5 January 2026 with zero suppression on. Each blank there follows a period and not a digit, so the split check does not fire, the blanks go, and the eraLetter pattern sees R8.1.5 as before. "2026 / 1 / 5" passes as well, since each blank there has a slash on one side. Leading and trailing blanks have a digit on one side at most, so they are harmless too.

Tests should pin down both directions. 2026ー1ー5, 2026−1−5, 2026・1・5, R8。1。5 and a text with two different dashes should all give 5 January 2026. "2026-1-1 5", "2026-1 1-5" and the first of these in full-width digits with an ideographic space should give nothing. "2026 / 1 / 5" and "R8. 1. 5" should still give 5 January 2026, and 2026-1/5 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and the texts a seal carries, in Western and Japanese era years.
  * buildDateParts goes from a date to text: it lays the date out in a fixed ten-character form and
- * cuts the year, month and day from it by position. parseDate goes the other way, matching
- * normalized input against four patterns and sending the era forms through eraDate. Both
+ * cuts the year, month and day from it by position. parseDate goes the other way: typedDateText
+ * brings the input into one spelling and turns away numbers split by a blank, then the result is
+ * matched against four patterns, and the era forms are sent through eraDate. Both
  * directions rest on japaneseEraYear, and firstYearOfEra inverts that function by scanning years
  * once and caching the result.
  */
@@ -95,6 +96,28 @@
 
 namespace {
 
+// The ASCII sign that a typed sign stands for; any other character comes back as it is.
+// NormalizationForm_KC folds the full-width － ／ ． by itself, but it regards the signs below as
+// characters of their own. It also turns the half-width forms of ー ・ 。 into these ordinary ones,
+// so they need no cases here.
+QChar asciiSign(QChar sign) {
+    switch (sign.unicode()) {
+    case u'\u2010': // hyphen; the non-breaking hyphen is normalized to it
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign, which some input methods give for the - key
+    case u'\u30FC': // ー, the - key in kana input
+        return QLatin1Char('-');
+    case u'\u30FB': // ・, the / key in kana input
+        return QLatin1Char('/');
+    case u'\u3002': // 。, the . key in kana input
+        return QLatin1Char('.');
+    default:
+        return sign;
+    }
+}
+
 // The Gregorian year in which an era's year 1 falls, as the system's calendar
 // knows the era; nothing for an era it does not know.
 std::optional<int> firstYearOfEra(QChar letter) {
@@ -115,6 +138,26 @@
     return *it;
 }
 
+// Typed text in the one spelling that parseDate's patterns know: ASCII digits, letters and signs,
+// and no blanks. Nothing when a blank splits a number.
+std::optional<QString> typedDateText(const QString &given) {
+    // This comes first, since \d and \s below match ASCII only: full-width digits and the
+    // ideographic space have to be folded before they are recognised.
+    QString text = given.normalized(QString::NormalizationForm_KC);
+    // Closing up "2026-1-1 5" would make it January 15, a date that nobody wrote for certain. It
+    // has to be caught while the blank is still there.
+    static const QRegularExpression splitNumber(QStringLiteral("\\d\\s+\\d"));
+    if (splitNumber.match(text).hasMatch())
+        return std::nullopt;
+    // Other blanks inside the text go, so "2026 / 1 / 5" is read like "2026/1/5", and the blanks
+    // of zero suppression in "R8. 1. 5" do no harm.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    text.remove(blanks);
+    for (QChar &c : text)
+        c = asciiSign(c);
+    return text;
+}
+
 std::optional<QDate> eraDate(QChar letter, const QString &yearText, int month, int day) {
     const int eraYear = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
     const auto first = firstYearOfEra(letter.toUpper());
@@ -136,15 +179,18 @@
 } // namespace
 
 std::optional<QDate> parseDate(const QString &given) {
-    // Full-width digits, letters and signs as their ASCII selves; no blanks.
-    QString text = given.normalized(QString::NormalizationForm_KC);
-    // Blanks inside the text go too, so "2026 / 1 / 5" is read like "2026/1/5".
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // The patterns compare ASCII signs only, so every typed sign is mapped before they run.
+    const auto typed = typedDateText(given);
+    if (!typed)
+        return std::nullopt;
+    const QString &text = *typed;
     // The \2 demands the same separator twice, so 2026-1/5 does not match. It also takes a capture
     // number, which puts the month in 3 and the day in 4.
     static const QRegularExpression western(QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
     static const QRegularExpression kanji(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"));
     static const QRegularExpression eraKanji(QStringLiteral("^(明治|大正|昭和|平成|令和)(\\d{1,2}|元)年(\\d{1,2})月(\\d{1,2})日$"));
+    // The period separates era forms only: R8。1。5 arrives here as R8.1.5 and matches, while
+    // 2026。1。5 arrives as 2026.1.5, which none of the patterns takes.
     static const QRegularExpression eraLetter(
         QStringLiteral("^([A-Za-z])(\\d{1,2}|元)([-./])(\\d{1,2})\\3(\\d{1,2})$"));
     if (const auto m = western.match(text); m.hasMatch()) {
